When Java code calls one of the three callback methods of a native `iNUVManagerNotify` through the binding, the text arrives as UTF-8. The SDK's public interface promises callback texts in zero-terminated Latin-1, with `?` for a character outside it, so "é" reaches the native object as two wrong characters.

Please make the binding deliver callback texts as the interface documents them. A character beyond U+FFFF should arrive as one `?`, and so should a NUL, which a zero-terminated text cannot carry. URLs, requests and trace numbers passed to a manager must keep the exact bytes they have today, and null strings must stay null pointers.

The binding has one way to turn a `jstring` into a `char *`: the class `Utf8Arg`. It asks the VM for modified UTF-8 with `GetStringUTFChars` and, when it finds a byte ED in the result, runs `joinSurrogatePairs` to repair the characters beyond U+FFFF. The manager's methods and the three callback methods of `iNUVManagerNotify` all get their text this way, the callback methods through `withText`.

That is right for the manager. The public interface says that `postTransactionToUrl` takes both of its texts in UTF-8, and it says the same of the trace number given to `cancelNUVTransaction`. It is wrong for the callbacks, because the same interface says that their texts are zero-terminated Latin-1 and that a character outside Latin-1 arrives as `?`. An implementation that follows this contract misreads whatever Java hands it beyond ASCII.

Take the text "é", which is U+00E9. Today `HttpsDataReceivedCallback` receives the bytes C3 A9, and a receiver that reads Latin-1 sees "Ã©". It should receive the single byte E9. The euro sign, U+20AC, arrives today as E2 82 AC, three bytes that mean nothing as Latin-1, where the contract promises a `?`. Pure ASCII is the same in both encodings, which is why the mismatch is easy to overlook.

The smallest remedy would be to keep `Utf8Arg` and decode its bytes into Latin-1 for the callbacks. I don't like that road. The text would go from Java's UTF-16 to modified UTF-8, then perhaps through the surrogate repair, and then through a second decoder that has to understand C0 80 and three-byte surrogates again. The awkward part of the present code is that it starts from an encoding nobody wants, and another layer would build on that.

Java already holds the text as UTF-16 units, and `GetStringChars` gives them directly. From there a single loop can recognise a surrogate pair, form the character and write it in the encoding that the receiver expects. So I replace `joinSurrogatePairs` and `Utf8Arg` with an `encodeText` function, one small writer per encoding, and a `TextArg` class that is told which of the two encodings to produce. `QChar` already has the surrogate tests and the arithmetic, so the hand-written bit masks for the pair go away.

I could also go through `QString`, whose `toUtf8` and `toLatin1` look like ready answers. The UTF-8 side rules that out. The existing comment says that a lone surrogate and the two bytes C0 80 are kept so that the request checks refuse them as text that is not UTF-8. A general converter would replace a lone surrogate with some other valid character, and it would write a NUL as a zero byte that ends the text early. A malformed request could then pass as a different, well-formed one. Requests must not change by a single byte here, so I write the UTF-8 explicitly.

The UTF-8 writer therefore has one unusual condition: the one-byte form applies only when the character is not zero and is below 0x80. A NUL falls through to the two-byte form and becomes C0 80, as it is today. A surrogate without its partner is an ordinary value below 0x10000, so it takes the three-byte form; U+D83D alone gives ED A0 BD, the same bytes that modified UTF-8 gives.

A proper pair must also come out as before. U+1F600 is D83D DE00 in Java. Today the VM's ED A0 BD ED B8 80 is rewritten to F0 9F 98 80. In the new code the pair becomes the value 0x1F600 first, and the four-byte form gives the same F0 9F 98 80. Two high surrogates followed by a low one also agree: the first stays alone in three bytes, and the second joins the low one, in both versions.

For Latin-1 the rule is shorter: a value from 1 to 0xFF is one byte and anything else is `?`. Because pairs are joined before the writer runs, U+1F600 gives one `?` and not two, which fits the interface's wording that a character arrives as `?`. A NUL needs a decision, since it is formally a Latin-1 character but would cut a zero-terminated text short. I give it a `?` as well, so the rest of the text still arrives.

Null and empty strings must stay distinct. The comment on the trace number says that a null string names the card transaction that holds the pinpad, so a null `jstring` still has to become a null pointer. `TextArg` remembers whether there was a string at all, and `get()` returns null only when there was none. An empty string gives a pointer to a terminated empty text, because `QByteArray::data()` is always terminated.

Failure keeps its shape too. If the VM does not give the characters, `ok()` is false, `withText` does not run its call, `postTransactionToUrl` returns before posting, and `cancelTransaction` answers 0. The URL is still converted and checked before the JSON is touched. The comment on the class no longer says that an exception is pending, since that depends on what the VM does when `GetStringChars` fails.

There is a small gain in lifetime. `Utf8Arg` holds the VM's characters until its destructor runs, which is after the native call. `TextArg` releases them as soon as they are encoded, so nothing of the VM is held while the manager or a callback object works. The class then needs no destructor and keeps no `JNIEnv`. I keep the copy operations deleted, because `get()` gives out a pointer into the object's own buffer.

The encoding is a required argument and not a default. Each call then says which contract it serves, and a later method cannot pick up UTF-8 by accident. A callback object made by Java is an `iNUVManagerNotifyDirector`, which relays its texts back to Java. It probably decodes them as Latin-1, since the manager hands it texts in that form, but that still has to be checked before the change goes in.

A test should call each of the three callback methods from Java on a native receiver that records bytes. It should expect E9 for "é", a single `?` each for U+20AC and U+1F600, `a?b` for an "a", a NUL and a "b", and a null pointer for null. On the manager side, the tests should pin the bytes F0 9F 98 80 for U+1F600, ED A0 BD for a lone U+D83D and C0 80 for a NUL, so that the request checks keep refusing the last two.

@@ -1,5 +1,6 @@
 // The native methods of com.tamrix.sdk.nuvJNI (the constant getters are generated from the
-// constants table). Java hands native objects back as the addresses it got from us.
+// constants table). Java hands native objects back as the addresses it got from us. A text
+// goes to a manager as UTF-8 and to a callback object as Latin-1, as nuvsdk.h has them.
 
 #include "androidbondeddevices.h"
 #include "androidapplicationpath.h"
@@ -10,8 +11,7 @@
 #include "nuvsdk.h"
 
 #include <QByteArray>
-
-#include <cstring>
+#include <QChar>
 
 #include <jni.h>
 
@@ -36,70 +36,93 @@
     return dynamic_cast<iNUVManagerNotifyDirector *>(notify(address));
 }
 
-// Java's modified UTF-8 writes a character beyond U+FFFF as its two surrogates, three bytes
-// each, which UTF-8 does not allow; the pair becomes the character's four bytes. Everything
-// else stays as it is: a lone surrogate, and the two bytes C0 80 that stand for a NUL, are
-// refused by the request checks as text that is not UTF-8.
-QByteArray joinSurrogatePairs(const char *modified)
-{
-    const QByteArray in = QByteArray::fromRawData(modified, int(qstrlen(modified)));
+// What the receiver of a text expects: a manager's methods take UTF-8, the methods of a
+// callback object Latin-1.
+enum class Encoding { Utf8, Latin1 };
+
+// Writes one character as UTF-8. A NUL becomes the two bytes C0 80, so that it does not end
+// the text early, and a surrogate without its other half becomes three bytes; the request
+// checks refuse both as text that is not UTF-8.
+void appendUtf8(QByteArray &out, uint c)
+{
+    if (c != 0 && c < 0x80) {
+        out.append(char(c));
+    } else if (c < 0x800) {
+        out.append(char(0xC0 | (c >> 6)));
+        out.append(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.append(char(0xE0 | (c >> 12)));
+        out.append(char(0x80 | ((c >> 6) & 0x3F)));
+        out.append(char(0x80 | (c & 0x3F)));
+    } else {
+        out.append(char(0xF0 | (c >> 18)));
+        out.append(char(0x80 | ((c >> 12) & 0x3F)));
+        out.append(char(0x80 | ((c >> 6) & 0x3F)));
+        out.append(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// Writes one character as Latin-1: '?' for one outside it, and for a NUL, which a
+// zero-terminated text cannot hold.
+void appendLatin1(QByteArray &out, uint c)
+{
+    out.append(c != 0 && c <= 0xFF ? char(c) : '?');
+}
+
+// The UTF-16 units of a Java string in the given encoding. A high surrogate and the low one
+// after it are one character; any other surrogate is taken as it stands.
+QByteArray encodeText(const jchar *units, jsize length, Encoding encoding)
+{
     QByteArray out;
-    out.reserve(in.size());
-    const auto surrogate = [&in](int i, uchar low, uchar high) {
-        return i + 2 < in.size() && uchar(in.at(i)) == 0xED && uchar(in.at(i + 1)) >= low && uchar(in.at(i + 1)) <= high
-            && (uchar(in.at(i + 2)) & 0xC0) == 0x80;
-    };
-    for (int i = 0; i < in.size();) {
-        if (surrogate(i, 0xA0, 0xAF) && surrogate(i + 3, 0xB0, 0xBF)) {
-            const uint hi = 0xD000u | (uint(uchar(in.at(i + 1)) & 0x3F) << 6) | (uchar(in.at(i + 2)) & 0x3F);
-            const uint lo = 0xD000u | (uint(uchar(in.at(i + 4)) & 0x3F) << 6) | (uchar(in.at(i + 5)) & 0x3F);
-            const uint c = 0x10000u + ((hi - 0xD800u) << 10) + (lo - 0xDC00u);
-            out.append(char(0xF0 | (c >> 18))).append(char(0x80 | ((c >> 12) & 0x3F)));
-            out.append(char(0x80 | ((c >> 6) & 0x3F))).append(char(0x80 | (c & 0x3F)));
-            i += 6;
-        } else {
-            out.append(in.at(i));
+    out.reserve(length);
+    for (jsize i = 0; i < length; ++i) {
+        uint c = units[i];
+        if (QChar::isHighSurrogate(c) && i + 1 < length && QChar::isLowSurrogate(units[i + 1])) {
+            c = QChar::surrogateToUcs4(units[i], units[i + 1]);
             ++i;
         }
+        if (encoding == Encoding::Utf8)
+            appendUtf8(out, c);
+        else
+            appendLatin1(out, c);
     }
     return out;
 }
 
-// A Java string as UTF-8 for the duration of one call. A null string is a null pointer;
-// when the VM cannot convert a string, ok() is false and an exception is pending.
-class Utf8Arg
+// A Java string in the receiver's encoding for the duration of one call. A null string is a
+// null pointer; when the VM does not give a string's characters, ok() is false.
+class TextArg
 {
 public:
-    Utf8Arg(JNIEnv *env, jstring text) : m_env(env), m_text(text)
+    TextArg(JNIEnv *env, jstring text, Encoding encoding) : m_present(text != nullptr)
     {
-        if (m_text)
-            m_chars = m_env->GetStringUTFChars(m_text, nullptr);
-        if (m_chars && std::strstr(m_chars, "\xED"))
-            m_joined = joinSurrogatePairs(m_chars);
+        if (!m_present)
+            return;
+        const jchar *units = env->GetStringChars(text, nullptr);
+        if (!units) {
+            m_ok = false;
+            return;
+        }
+        m_bytes = encodeText(units, env->GetStringLength(text), encoding);
+        env->ReleaseStringChars(text, units);
     }
-    ~Utf8Arg()
-    {
-        if (m_chars)
-            m_env->ReleaseStringUTFChars(m_text, m_chars);
-    }
-    Utf8Arg(const Utf8Arg &) = delete;
-    Utf8Arg &operator=(const Utf8Arg &) = delete;
-
-    bool ok() const { return !m_text || m_chars; }
-    char *get() { return m_joined.isNull() ? const_cast<char *>(m_chars) : m_joined.data(); }
+    TextArg(const TextArg &) = delete;
+    TextArg &operator=(const TextArg &) = delete;
+
+    bool ok() const { return m_ok; }
+    char *get() { return m_present ? m_bytes.data() : nullptr; }
 
 private:
-    JNIEnv *m_env;
-    jstring m_text;
-    const char *m_chars = nullptr;
-    QByteArray m_joined; // the text with its surrogate pairs joined, when it holds any
+    const bool m_present; // false for a null string, which is not an empty one
+    bool m_ok = true;
+    QByteArray m_bytes;
 };
 
 // Runs `call` with the text of a Java string; abandons the call when it cannot be converted.
 template <typename Call>
-void withText(JNIEnv *env, jstring text, Call call)
-{
-    Utf8Arg arg(env, text);
+void withText(JNIEnv *env, jstring text, Encoding encoding, Call call)
+{
+    TextArg arg(env, text, encoding);
     if (arg.ok())
         call(arg.get());
 }
@@ -157,10 +180,10 @@
 JNIEXPORT void JNICALL Java_com_tamrix_sdk_nuvJNI_iNUVManager_1postTransactionToUrl(JNIEnv *env, jclass, jlong address,
                                                                                     jobject, jstring url, jstring json)
 {
-    Utf8Arg urlText(env, url);
+    TextArg urlText(env, url, Encoding::Utf8);
     if (!urlText.ok())
         return;
-    Utf8Arg jsonText(env, json);
+    TextArg jsonText(env, json, Encoding::Utf8);
     if (!jsonText.ok())
         return;
     manager(address)->postTransactionToUrl(urlText.get(), jsonText.get());
@@ -170,7 +193,8 @@
                                                                               jobject, jstring url, jint reserved1,
                                                                               jint reserved2)
 {
-    withText(env, url, [&](char *text) { manager(address)->enableRushMode(text, reserved1, reserved2); });
+    withText(env, url, Encoding::Utf8,
+             [&](char *text) { manager(address)->enableRushMode(text, reserved1, reserved2); });
 }
 
 JNIEXPORT void JNICALL Java_com_tamrix_sdk_nuvJNI_iNUVManager_1disableRushMode(JNIEnv *, jclass, jlong address, jobject)
@@ -182,7 +206,7 @@
                                                                                          jlong address, jobject,
                                                                                          jstring json)
 {
-    withText(env, json, [&](char *text) { manager(address)->postTransactionInRushMode(text); });
+    withText(env, json, Encoding::Utf8, [&](char *text) { manager(address)->postTransactionInRushMode(text); });
 }
 
 // The operator's cancel (cancelNUVTransaction): 1 taken, 0 nothing to cancel. A null string
@@ -190,7 +214,7 @@
 JNIEXPORT jint JNICALL Java_com_tamrix_sdk_nuvJNI_iNUVManager_1cancelTransaction(JNIEnv *env, jclass, jlong address,
                                                                                  jobject, jstring sourceTraceNum)
 {
-    Utf8Arg trace(env, sourceTraceNum);
+    TextArg trace(env, sourceTraceNum, Encoding::Utf8);
     if (!trace.ok())
         return 0;
     return cancelNUVTransaction(manager(address), trace.get());
@@ -225,25 +249,27 @@
         target->changeOwnership(env, self, takeOrRelease == JNI_TRUE);
 }
 
+// Java calling a callback object itself: the object gets its text as it does from a manager,
+// zero-terminated Latin-1 with '?' for what that cannot hold.
 JNIEXPORT void JNICALL Java_com_tamrix_sdk_nuvJNI_iNUVManagerNotify_1HttpsDataReceivedCallback(JNIEnv *env, jclass,
                                                                                                jlong address, jobject,
                                                                                                jstring data)
 {
-    withText(env, data, [&](char *text) { notify(address)->HttpsDataReceivedCallback(text); });
+    withText(env, data, Encoding::Latin1, [&](char *text) { notify(address)->HttpsDataReceivedCallback(text); });
 }
 
 JNIEXPORT void JNICALL Java_com_tamrix_sdk_nuvJNI_iNUVManagerNotify_1HttpsErrorOccurredCallback(JNIEnv *env, jclass,
                                                                                                 jlong address, jobject,
                                                                                                 jint code, jstring data)
 {
-    withText(env, data, [&](char *text) { notify(address)->HttpsErrorOccurredCallback(code, text); });
+    withText(env, data, Encoding::Latin1, [&](char *text) { notify(address)->HttpsErrorOccurredCallback(code, text); });
 }
 
 JNIEXPORT void JNICALL Java_com_tamrix_sdk_nuvJNI_iNUVManagerNotify_1ICMErrorOccurredCallback(JNIEnv *env, jclass,
                                                                                               jlong address, jobject,
                                                                                               jint code, jstring data)
 {
-    withText(env, data, [&](char *text) { notify(address)->ICMErrorOccurredCallback(code, text); });
+    withText(env, data, Encoding::Latin1, [&](char *text) { notify(address)->ICMErrorOccurredCallback(code, text); });
 }
 
 } // extern "C"
